The report benchmark prints how long the layout and the PDF of the laid-out pages take against the floor, next to the goal of 1.3. It always ends with status 0, however, so a script cannot tell a run that misses the goal from one that meets it.

Add a `--check` option that makes the program end with status 1 and say which of the two is over the goal. `--check=R` should use R as the limit instead, for noisier machines. An unusable R should end the program with status 2 before any measuring. Without the option, output and status stay as they are.

The program states a goal and leaves the judging to a person. The closing `std::fprintf` writes the milliseconds and the ratios of `layout`, `pdf` and `engine` to `floor`, then the words "goal <= 1.3 for layout and PDF each", and the next statement is `return 0`. Nothing compares a ratio with 1.3. The number exists only inside the format string and in the comment at the top of the file, so a script that runs this program would have to parse the stderr line to learn whether the goal was met.

An example shows the gap. Suppose the floor takes 400 ms, the layout 480 ms and the PDF of the laid-out pages 560 ms. The present lines print 1.20 and 1.40 and exit with 0, exactly as they would if the PDF had taken 440 ms. With `--check`, the same figures print the same closing line, followed by "PDF of the laid-out pages takes 1.400 times the floor, above the limit of 1.300", and the exit status is 1. With `--check=1.5` both ratios are within the limit, no further line appears and the status is 0.

I make the check an option and not the default. These ratios come from wall time, and a busy machine can push one over the goal without any change in the code. Somebody who runs the benchmark only to read the table should not get a failing program for that. For the same reason the option accepts a limit of its own: a shared build machine may need more room than 1.3, while the goal itself should stay where it is.

The goal becomes a constant, `kGoal`, which both the closing line and the plain `--check` use. Otherwise the number that is printed and the number that is enforced could drift apart. The closing line formats it with `%.1f`, which gives "1.3", so the printed text is the same as today. That line keeps naming the goal even when `--check=1.5` is given, because the goal has not moved; the limit actually applied appears in the message about a stage that exceeds it.

The closing message sets the goal for layout and PDF each, so those are the two ratios I check. The third one, `engine / floor`, covers both stages in one run. If each stage may take 1.3 times the floor, holding their combined time to the same 1.3 would be a much stricter demand than the program states. The comment at the top says only "for each" after listing three measurements, which can be read as including the combined one, so I make it say that the goal applies to the layout and to the PDF.

The comparison is `ratio <= limit`, because the goal is worded as "at most". A layout of 520 ms against a floor of 400 ms is exactly 1.3 and passes. Just above that there is a trap in the display: 521.6 ms against 400 ms is 1.304, which the closing line shows as 1.30. A failure that quoted two decimals would then claim that 1.30 is above 1.30. The message therefore prints three decimals for both the ratio and the limit, which gives 1.304 against 1.300 here.

Both stages are checked before the status is decided. I store the two results in separate variables and do not join the calls with `&&`, since short-circuit evaluation would skip the PDF whenever the layout had already failed. Someone looking at a failed run wants to know about both stages at once, not to fix one and discover the other on the next run.

The arguments are read right after `EnsureFonts()` and before `benchmark::Initialize`. At that point nothing has been measured, so a mistyped limit costs no waiting. I only read `argv` and take nothing out of it. The benchmark library should leave a flag it does not know in place, and `main` does not ask it to report unrecognised arguments, so `--check` can sit beside the library's own flags. Other unknown arguments get no new treatment from my code.

A limit has to be a finite number above zero. `QByteArray::toDouble` reports failure through its flag for an empty value, as in `--check=`, and for "1,3" with a comma, and it does not depend on the locale. It does accept "inf" and "nan", though, so success of the conversion alone is not enough. An infinite limit would switch the check off while appearing to request it, and `std::isfinite` rejects both. Zero or a negative limit could never be met, so these are refused as well.

The exit statuses need to differ, because a wrong command line and a missed goal call for different reactions. I use 2 for an unusable limit and 1 for a stage over its limit. If the option is given more than once, the last one applies: `--check --check=1.5` uses 1.5. An unusable value anywhere on the command line still ends the program, even if a good one follows it.

Absence of the option is represented by an empty `std::optional<double>`. A separate flag beside a number would allow a limit to exist without a check, and a special value such as 0 would have to be explained. With the optional, `main` returns 0 as soon as it finds no limit, which is precisely today's path after the closing line.

There is little to unit-test in a benchmark's `main`, and timing results should not be pinned. By hand I would verify the parts that do not depend on speed: `--check=abc`, `--check=` and `--check=inf` should each end with status 2 before the benchmark table starts. A very small limit such as `--check=0.001` should name both stages and end with 1, and a very large one such as `--check=1000` should end with 0. A run without the option should finish with the familiar closing line and status 0.

@@ -3,7 +3,11 @@
 // the report engine, against the floor: QPdfWriter drawing the same texts at
 // fixed positions with no layout at all. Prints the layout alone, the PDF of
 // the laid-out pages alone and both against the floor (the goal is at most
-// 1.3 for each).
+// 1.3 for the layout and for the PDF each).
+//
+// --check makes the program exit with 1 when the layout or the PDF of the
+// laid-out pages is over that goal; --check=1.5 sets another limit for this
+// run. A limit that is not a number above 0 exits with 2 before measuring.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/Timing.h"
 #include "report/Layout.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The goal: how many times the floor's time the layout and the PDF of the laid-out pages may each
+// take at most.
+constexpr double kGoal = 1.3;
 
 // Builds the header of six columns, then one row per index; floorRun reads the values back by
 // these column positions (1 client, 2 date, 3 kind, 4 hours, 5 km).
@@ -181,12 +191,48 @@
 }
 BENCHMARK(BM_PdfFixedPositionsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads "--check" (the limit is kGoal) and "--check=R" (the limit is R) into `limit`, which stays
+// empty when neither is given; the last one given counts. Answers false, with a message, when R is
+// not a finite number above 0. Other arguments are left to the benchmark library.
+bool readCheck(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray prefix("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            limit = kGoal;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            const double given = arg.mid(prefix.size()).toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", neither of which can serve as a limit.
+            if (!ok || !std::isfinite(given) || given <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+                return false;
+            }
+            limit = given;
+        }
+    }
+    return true;
+}
+
+// Whether a stage that took `ms` stays within `limit` times the floor; says so when it does not.
+bool withinLimit(const char* stage, double ms, double floor, double limit) {
+    const double ratio = ms / floor;
+    if (ratio <= limit) return true;
+    // Three decimals, so that 1.304 against 1.3 does not read as 1.30 above 1.30.
+    std::fprintf(stderr, "%s takes %.3f times the floor, above the limit of %.3f\n", stage, ratio,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     EnsureFonts();
+    // Read before anything is measured, so that a mistyped limit is reported at once.
+    std::optional<double> limit;
+    if (!readCheck(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -204,7 +250,12 @@
     std::fprintf(stderr,
                  "fixed-position floor %.0f ms; layout %.0f ms (%.2f), PDF of the laid-out pages "
                  "%.0f ms (%.2f), "
-                 "both %.0f ms (%.2f); goal <= 1.3 for layout and PDF each\n",
-                 floor, layout, layout / floor, pdf, pdf / floor, engine, engine / floor);
-    return 0;
-}
+                 "both %.0f ms (%.2f); goal <= %.1f for layout and PDF each\n",
+                 floor, layout, layout / floor, pdf, pdf / floor, engine, engine / floor, kGoal);
+    if (!limit) return 0;
+    // Both are checked before the status is decided, so that one run names every stage over the
+    // limit.
+    const bool layoutOk = withinLimit("layout", layout, floor, *limit);
+    const bool pdfOk = withinLimit("PDF of the laid-out pages", pdf, floor, *limit);
+    return layoutOk && pdfOk ? 0 : 1;
+}
